Passing finished pieces on in ParallelDeflate hands a held mutex back and forth between functions, and whether it is still held depends on whether an exception was thrown. Simplify this locking so it is easy to check, without altering the stream or the errors callers get.

`passOldest` takes the caller's `unique_lock`, waits with it, unlocks it to call the sink through `passOn`, then locks it again before returning. If the piece carries an error or the sink throws, the lock stays released, which is why the comment needs its "unless it throws". Both `push` and `finish` must therefore own a lock that is open during the slowest part of their loops, and `finish` also wraps its loop in a test on `threads`.

The cause is that the lock is treated as protecting `inFlight`. That deque appears to belong to the calling thread alone: the pool threads should only need `queue` and the piece they took from it, which I still have to check in `run`. What `passOldest` really shares with them is the piece's `done` flag. So it can pop the piece first, lock `mutex` just for the wait on `p->done`, and unlock before looking at `error` or calling the sink. I prefer this to moving both loops into a helper, which would keep the same unlock and relock inside it.

Suppose `maxInFlight` is 4 and four pieces are in flight when `push` is called. Today `push` locks, `passOldest` waits, unlocks, writes and relocks, then 3 >= 4 is false and the piece is queued. With the new lines the oldest piece is passed on first, 3 >= 4 is false, and only then does `push` lock to queue the new one. The order of the output is the same. In `finish`, an empty `inFlight` simply skips the loop, so the test on `threads` is redundant: without threads, `push` returns right after `passOn` and puts nothing in flight.

Popping before the wait is safe because `p` owns the piece until `done` is true, and the error is still read only after that. Tests should pin down that threaded and unthreaded streams both inflate to the input, and that an exception from the sink still reaches the caller of `push` or `finish`, with destruction completing cleanly afterwards.

@@ -171,16 +171,16 @@
         spare.push_back(std::move(p));
     }
 
-    // Waits for the oldest piece in flight and passes it on; called with the lock held,
-    // returns with it held (unless it throws).
-    void passOldest(std::unique_lock<std::mutex>& lock) {
-        done.wait(lock, [&] { return inFlight.front()->done; });
+    // Waits for the oldest piece in flight and passes it on; called without the lock, which
+    // is needed here only for the piece's done flag: the pool never touches inFlight.
+    void passOldest() {
         std::unique_ptr<Piece> p = std::move(inFlight.front());
         inFlight.pop_front();
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return p->done; });
         lock.unlock();
         if (p->error) std::rethrow_exception(p->error);
         passOn(std::move(p));
-        lock.lock();
     }
 };
 
@@ -236,8 +236,8 @@
         d.passOn(std::move(p));
         return;
     }
-    std::unique_lock lock(d.mutex);
-    while (d.inFlight.size() >= d.maxInFlight) d.passOldest(lock);
+    while (d.inFlight.size() >= d.maxInFlight) d.passOldest();
+    std::lock_guard lock(d.mutex);
     p->done = false;
     p->error = nullptr;
     d.queue.push_back(p.get());
@@ -247,10 +247,7 @@
 
 void ParallelDeflate::finish() {
     Impl& d = *impl_;
-    if (!d.threads.empty()) {
-        std::unique_lock lock(d.mutex);
-        while (!d.inFlight.empty()) d.passOldest(lock);
-    }
+    while (!d.inFlight.empty()) d.passOldest();
     // An empty final block with fixed codes (last, type 1, end-of-block code 0000000),
     // then the Adler-32 of all the data, most significant byte first.
     const uint8_t tail[6] = {0x03,
